On x86-64, the beam step always uses the widest vector form the processor supports, so a machine with AVX-512 never runs the eight-lane or the plain form. Please let whoever starts the program cap the width with an environment variable, `BEAMSET_MAX_LANES`, so that the narrower forms can be checked and timed on one machine. Without a usable value, the choice must stay as it is today.

`WideBeamLanesAvailable` decides once per process which form of the beam step runs. It asks `__builtin_cpu_supports` for `avx512f` and returns 16 if that is present. Otherwise it asks for `avx2` and returns 8, or 0 when neither is there. The result depends on the processor alone, so on an AVX-512 machine the answer is always 16. Anyone who wants to exercise the eight-lane form there, or compare the speed of the two, has to alter the source or find another computer. The fast step is documented to match `StepReference` bit for bit, so being able to run each form on the same machine is worth having.

I put the cap in this function because the step in `sim/FastStep.cpp` already takes its width from here. A parameter or a setter would need a new declaration in `sim/WideBeams.h` and a caller to use it, whereas an environment variable leaves the signature alone and works with an already built program. The value is a maximum, not a demand: a request for 16 on a processor with only AVX2 still gives 8, because each form is returned only when the processor supports it as well. That keeps the variable from ever selecting instructions the machine cannot execute.

I read the value as a decimal number with `std::strtol` and treat it as an upper bound on the lanes. A value of 12 therefore allows the eight-lane form, and anything from 0 to 7 leaves 0. An unset variable, an empty string, trailing text such as `8x`, or a negative number all mean no limit, so a typing mistake falls back to the present choice. Large numbers are harmless, since anything of 16 or more is reduced to 16. The processor is still queried only once, because the chosen width stays in the function's static `lanes`. It follows that the variable has to be set before the first call, and changing it later in the same process has no effect.

Take a processor with both AVX2 and AVX-512F. Today the function returns 16 whatever the environment holds. With `BEAMSET_MAX_LANES=8` it will return 8, with `BEAMSET_MAX_LANES=0` it will return 0, and with the variable unset or set to `wide` it will still return 16. On a processor with AVX2 only, the values 8 and 16 both give 8, as does leaving it unset.

A test should start a fresh process for each value, since the width is fixed after the first call, and pin down the unset, 0, 8 and malformed cases against what the processor supports. The caller probably falls back to its plain loop when it gets 0, as it must already do on processors without AVX2, but that is worth confirming. The header describes the result as the widest form this processor runs, which holds only without a cap, so I state the cap in a comment at the definition; the header's wording should follow separately.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/Wrap32.h"
 
@@ -173,10 +174,34 @@
     _mm512_store_si512((void*)(to + 16), _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), high));
 }
 
+// The most lanes the user allows: the decimal number in the environment
+// variable BEAMSET_MAX_LANES, so that the narrower forms can be checked and
+// timed on a processor that has a wider one. Unset, negative or not a number
+// means no limit.
+int32_t LaneLimit() {
+    const int32_t widest = 16;
+    const char* text = std::getenv("BEAMSET_MAX_LANES");
+    if (text == nullptr) return widest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return widest;
+    return value < widest ? (int32_t)value : widest;
+}
+
+// The widest form that both the processor and the limit allow.
+int32_t ChooseLanes() {
+    const int32_t limit = LaneLimit();
+    if (limit >= 16 && __builtin_cpu_supports("avx512f")) return 16;
+    if (limit >= 8 && __builtin_cpu_supports("avx2")) return 8;
+    return 0;
+}
+
 }  // namespace
 
+// Chosen at the first call and kept: a later change of BEAMSET_MAX_LANES has
+// no effect on a running program.
 int32_t WideBeamLanesAvailable() {
-    static const int32_t lanes = __builtin_cpu_supports("avx512f") ? 16 : (__builtin_cpu_supports("avx2") ? 8 : 0);
+    static const int32_t lanes = ChooseLanes();
     return lanes;
 }
 
